The dial windows write their settings when they close, as soon as anything was changed. A user who overtypes a prefix by mistake has no way to take that back: the old value has to be remembered and retyped, or the wrong one is saved.

Please give the settings group a control that puts the shown settings back to what the settings file holds, the record and play boxes included. It should be usable only while there is something to take back. Mistakes taken back this way must not be written on closing, but a newly used default phone must still be saved.

The settings group has one direction of travel. load fills the controls, the user edits them, and saveIfChanged writes the file once m_changed is set. The comment at the top of the file says that text edits in a visible window raise that flag and that a successful write lowers it. A user who has changed something by mistake can therefore only correct it by hand, from memory, before the window closes.

Take a file whose area code is 0755, and a user who types 010 over it. Today m_changed becomes true, and the next saveIfChanged writes 010. Retyping 0755 gives the right result, but only if the user still knows the value. With an undo button, one click runs load again, edtTelCode shows 0755, m_changed is false, and closing the window writes nothing.

load already does almost all of the work. It reads the file, sets every control and finally restores m_changed from wasChanged. The undo can call it and then lower the flag itself. I do not want to change what load does to the flag, because the comment at the top of the file says that load leaves it as it was.

The default phone needs separate care. edtDefaultMobile is hidden, and its value comes from dialling: WifiPhoneList passes the phone of the session to setDefaultMobile. load overwrites that field as well, so a plain reload would silently forget a phone that the user never touched in this group. The undo therefore reads the phone first, reloads, lowers m_changed and hands the phone back to setDefaultMobile.

That call also settles the flag. By its contract, setDefaultMobile counts as a change only when the phone differs from the current default. If the file already holds the same phone, m_changed stays false after the undo. If a different phone was used since the last save, the flag is raised again, and that phone is written on closing together with the restored prefixes.

The button should be enabled only when it has something to do. Following m_changed looks tempting, but the flag is the wrong signal. It is also raised by a new default phone, which the undo keeps, so the button would stay enabled after a click with nothing visible left to take back. The flag also stays raised when a user types a character and deletes it again.

Instead, the button remembers the settings as they stood after the last load or successful save, and compares them with the current ones on each change. DialSettings already has operator==, and settings() already collects the controls, so the comparison is short. The default phone is copied from the remembered set before comparing, which leaves it out. With a saved prefix of 9, typing 91 enables the button, and deleting the 1 disables it again.

What is remembered must come from the controls, not from the DialSettings that load has read. The record and play boxes exclude each other, so a file with both flags set ends up with only one box checked. Comparing the controls with the raw file values would then report a difference that the user never made and that the undo could not remove. Calling settings() at the end of load avoids this.

The comparison runs only while the window is visible. This is the same rule that m_changed follows for text edits: what a window puts into its controls before it is shown is not the user's doing. While load runs in a visible window, the setters do trigger comparisons against the older remembered settings. That is harmless, because load ends by remembering the new state and disabling the button.

The comparison has to be connected for every control that the undo restores. The five captioned edits all pass through the add lambda, so connecting there covers exactly the visible ones and leaves edtDefaultMobile out. The two fixed-wireless boxes are connected where they are laid out. The record and play boxes belong to the window, and TFDialUp and TFAutoDial pass them in through setFlagBoxes, so they are connected there.

Going by the comment at the top, ticking chkIsFwt alone probably does not raise m_changed. I leave that as it is, since what triggers a write is a separate question. The button still reacts to those boxes, because it compares settings and does not look at the flag, so an accidental tick can be taken back like the rest.

I keep the remembered settings in a small QPushButton subclass inside this source file. The class declaration of DialSettingsGroup then stays as it is, and load, setFlagBoxes and saveIfChanged find the button by its object name among the direct children. The subclass turns autoDefault off, because a push button in a dialog may otherwise take the Enter key, and an unexpected undo on Enter would be worse than having no undo.

The undo reads the file again, so it shows what is stored at that moment, including values that another dial window has saved in the meantime. If the file is missing, DialSetupFile::read returns empty texts and cleared flags, and the undo shows those. That is right for a program folder in which nothing has been saved yet. A failed write leaves both the flag and the button untouched, so the user can still go back.

A test should load a file, show the window, change a prefix and a box, and check that the button becomes enabled. After a click the controls should match the file, changed() should be false and the button disabled. A second case should call setDefaultMobile with a new phone before the click, and check that the phone survives and changed() stays true. Further cases are typing a value back by hand, and a successful save, after which the button must be disabled.

@@ -3,7 +3,8 @@
  * DialSetup.xml and the screen. The window first hands over its own two boxes with setFlagBoxes,
  * then calls load to fill the controls; settings reads them back, and saveIfChanged writes the
  * file only when m_changed is set. Text edits in a visible window and a new default phone raise
- * that flag, load leaves it as it was, and a successful write lowers it.
+ * that flag, load leaves it as it was, and a successful write lowers it. The undo button loads the
+ * file again and lowers the flag too, unless a new default phone still has to be written.
  */
 #include "telephony/DialSettingsGroup.h"
 
@@ -17,6 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The button that puts the controls back to the file. It remembers the settings as they stood after
+// the last load or successful save, and is enabled while the visible controls differ from them.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(DialSettingsGroup* group)
+        : QPushButton(QStringLiteral("撤销修改"), group), m_group(group)
+    {
+        setObjectName(buttonName());
+        setToolTip(QStringLiteral("恢复为上次保存的拨号设置"));
+        // In a dialog, Enter must not end up here.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The constructor of the group makes exactly one, as a direct child.
+    static UndoButton* of(const DialSettingsGroup* group)
+    {
+        return static_cast<UndoButton*>(
+            group->findChild<QPushButton*>(buttonName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Taken from the controls and not from the file: of two exclusive flags that are both set in
+    // the file, only one box stays checked.
+    void remember()
+    {
+        m_saved = m_group->settings();
+        setEnabled(false);
+    }
+
+    void compare()
+    {
+        // As with m_changed, what the window sets before it shows is not the user's doing.
+        if (!m_group->window()->isVisible())
+            return;
+        DialSettings now = m_group->settings();
+        // The default phone comes from dialling and is hidden, so it is nothing to undo.
+        now.defaultMobile = m_saved.defaultMobile;
+        setEnabled(!(now == m_saved));
+    }
+
+private:
+    static QString buttonName() { return QStringLiteral("btnUndoSettings"); }
+
+    DialSettingsGroup* m_group;
+    DialSettings m_saved;
+};
+
+} // namespace
 
 DialSettingsGroup::DialSettingsGroup(DialWindow window, QWidget* form)
     : QGroupBox(QStringLiteral("设置"), form), m_window(window), m_grid(new QGridLayout(this))
@@ -47,10 +100,13 @@
     for (QLineEdit* e : {edtPreDial, edtPreLong, edtMobileLong, edtMobileLocal})
         DialKeyFilter::install(e, prefixKeys);
 
+    auto* undo = new UndoButton(this);
     int row = 0;
+    // Only the edits the user sees pass through here, so the hidden default phone is not compared.
     auto add = [&](const QString& caption, QLineEdit* e) {
         m_grid->addWidget(new QLabel(caption, this), row, 0);
         m_grid->addWidget(e, row++, 1);
+        connect(e, &QLineEdit::textChanged, undo, [undo] { undo->compare(); });
     };
     add(QStringLiteral("本地电话区号"), edtTelCode);
     add(QStringLiteral("座机拨打外线先拨"), edtPreDial);
@@ -60,7 +116,18 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chkIsFwt);
     boxes->addWidget(chkIsFwtGSM);
+    for (QCheckBox* box : {chkIsFwt, chkIsFwtGSM})
+        connect(box, &QCheckBox::toggled, undo, [undo] { undo->compare(); });
     boxes->addStretch();
+    boxes->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // load overwrites the default phone as well. It was chosen by dialling and not edited here,
+        // so it is handed back, which raises m_changed again only if the file has another one.
+        const QString phone = edtDefaultMobile->text();
+        load();
+        m_changed = false;
+        setDefaultMobile(phone);
+    });
     m_grid->addLayout(boxes, row++, 0, 1, 2);
     m_grid->addWidget(edtDefaultMobile, row++, 0, 1, 2);
     m_grid->setColumnStretch(1, 1);
@@ -91,8 +158,11 @@
     m_autoRec = autoRec;
     m_autoPlay = autoPlay;
     exclusive(autoRec, autoPlay);
-    for (QCheckBox* box : {autoRec, autoPlay})
+    UndoButton* undo = UndoButton::of(this);
+    for (QCheckBox* box : {autoRec, autoPlay}) {
         connect(box, &QCheckBox::toggled, this, &DialSettingsGroup::noteChange);
+        connect(box, &QCheckBox::toggled, undo, [undo] { undo->compare(); });
+    }
 }
 
 void DialSettingsGroup::noteChange()
@@ -130,6 +200,9 @@
     if (m_autoPlay)
         m_autoPlay->setChecked(batch ? s.autoDialAutoPlay : s.autoPlay);
     m_changed = wasChanged;
+    // In a visible window the setters have also made the undo button compare with the settings it
+    // remembered before; from here on the loaded ones count.
+    UndoButton::of(this)->remember();
 }
 
 DialSettings DialSettingsGroup::settings() const
@@ -176,5 +249,7 @@
     if (!DialSetupFile::write(path(), settings(), m_window, error))
         return false;
     m_changed = false;
+    // What has just been written is what an undo would bring back, so there is nothing to undo.
+    UndoButton::of(this)->remember();
     return true;
 }
